The surface exchange tests do more pixel work than their checks need. Each check of a surface or of the back buffer against expected pixels first copies it into a new vector, the swap test runs two assertions for every pixel of its rectangle, and expected images are filled one pixel at a time. Please make these paths cheaper without weakening any check. A failed surface or back buffer comparison should name the first pixel that differs, and the swap test should also show that the first swap leaves the surface outside the rectangle alone.

The cost in these tests lies in how they compare pixels. A check such as `EXPECT_EQ(this->SurfacePixels(), wantSurface)` locks the surface, has `screentest::ReadPixels` build a vector of its pixels, unlocks, and only then compares that vector with another one. The copy has no use after the comparison. The pixels are readable through `lock.bits` for as long as the lock is held, so the comparison can run there.

The largest copy is in the drawing test. The library's screen is 640 by 480, so the back buffer probably has 307,200 pixels, which is 614,400 bytes at 16 bits each. The first `ReadPixels` of that test is needed, because the model draws into the resulting `expected` vector. The second one, inside the final `EXPECT_EQ`, only feeds the comparison, even though the test still holds the lock at that point.

The swap test has a different problem. Its rectangle is 31 by 19 pixels, which makes 589 pixels, and the loop runs two `ASSERT_EQ` per pixel. That is 1,178 assertions per layout, and each passes through GoogleTest's comparison machinery to check a single 16-bit value. Two comparisons of whole images can check the same thing.

That loop also checks less than it seems to. It looks only at pixels inside the rectangle after the first swap, and the surface as a whole is compared only after the second swap. Suppose the first swap also exchanged the pixel at (40, 3), just right of the exclusive edge, and the second swap put it back. Today the loop never looks at index 232 of `swapped`, the final comparison finds the surface restored, and the test passes unless the stray access shows up in `buffer`.

I want one comparison that works on a `LockInfo`, because that record already carries everything needed: `width`, `height`, `pitch` in pixels, and `bits`. `SamePixels` takes it together with a packed vector of expected pixels. It steps through the locked memory by `pitch` and through the vector by `width`, so padding at the end of a surface row is skipped and never compared.

Each row goes through `std::equal`. For plain 16-bit pixels a standard library can turn that into a block memory comparison, so the normal passing case stays cheap. Only when a row differs does `std::mismatch` search it for the position. I prefer this to running `std::mismatch` on each row from the start, since the exact position matters only on failure.

The function returns `::testing::AssertionResult`, so a failure can say which pixel is wrong. When two vectors differ, GoogleTest prints only their leading elements, which says little about a mismatch in the middle of a screen. With the stray write from the example above, the new check after the first swap fails and reports pixel (40, 3) with its value and the expected one.

Comparing two vectors with `EXPECT_EQ` also compares their sizes, and that must not get lost. `SamePixels` therefore checks first that `want.size()` equals `width * height`, and it fails with both counts if not. This check also keeps the row loop from reading past the end of `want`.

For the fixture's own surface I add `SurfaceHolds`, which takes the lock, calls `SamePixels` and unlocks before it returns. `SurfacePixels` also proves that the surface is unlocked, through its `EXPECT_TRUE` on `Lock`, and the new method has to keep that property. If `Lock` refuses, it returns a failure straight away, so the null `bits` of an empty `LockInfo` are never read. `SurfacePixels` stays for the snapshots taken before a call, where the test really needs its own copy.

The expected images are still built one pixel at a time, with the index arithmetic repeated for each pixel. A small `CopyRows` that takes a pointer to the first pixel and a pitch for each side does the same with one `std::copy_n` per row. I pass pointers instead of x and y for both sides, because that keeps the parameter list short and makes the start index visible at the call. In the keep test the source starts at `64 * 7 + 5`, which is 453, and the target at `50 * 4 + 3`, which is 203, exactly the two indices that the comment there already gives.

In the swap test the same function builds both expectations. Pixel (9, 3) of the surface has index 201, so `wantSurface[201]` takes `bufferBefore[0]`, and `wantBuffer[0]` takes `surfaceBefore[201]`. The last pixel of the rectangle is (39, 21), index 1383, and it pairs with buffer index 588. These are the pairs that the old loop visits at its first and last step, so the rectangle is covered as before. Since `wantSurface` starts as a copy of `surfaceBefore`, the pixels outside the rectangle are now checked after the first swap as well.

I keep both checks after the first swap as `ASSERT`, because the loop uses `ASSERT_EQ` and a wrong first swap makes the second one meaningless. The buffer is already a plain vector in memory, so `ASSERT_EQ(buffer, wantBuffer)` costs no extra copy and needs no new helper. The same holds for the check of `image.pixels` in the keep test, which can stay as it is.

Some smaller things follow from this. With the store expectation built by `CopyRows` from `image.pixels`, the `At` accessor of `MemoryImage` has no purpose left and goes away. The comment in the locked-surface test names `SurfacePixels` as the one taking its own lock, so it has to name `SurfaceHolds`. The comment in the drawing test says that the back buffer is read, and it should now say that the comparison happens in place. `std::equal`, `std::mismatch` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

These are tests themselves, so what matters is that they still pin down the same behaviour: the whole surface after a store, after both swaps and after the refused calls, and the whole back buffer after the two drawings. The order of lock and unlock has to hold too. In the locked-surface test the held lock must be released before `SurfaceHolds` runs, and in the drawing test `SamePixels` must run before `d.Unlock(&lock)`, because it reads through `lock.bits`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -15,6 +17,37 @@
 #include "tests/support/sprite_chip_model.h"
 
 namespace {
+
+// Compares the pixels that `got` describes with `want`, whose rows are packed. The pixels are
+// compared where they lie, without a copy; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const LockInfo& got, const std::vector<std::uint16_t>& want) {
+  const std::size_t width = got.width;
+  const std::size_t height = got.height;
+  if (want.size() != width * height) {
+    return ::testing::AssertionFailure()
+           << "there are " << width * height << " pixels, expected " << want.size();
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    // Only the locked side can have padding after a row.
+    const std::uint16_t* gotRow = got.bits + y * got.pitch;
+    const std::uint16_t* wantRow = want.data() + y * width;
+    if (std::equal(gotRow, gotRow + width, wantRow)) continue;
+    const auto differing = std::mismatch(gotRow, gotRow + width, wantRow);
+    return ::testing::AssertionFailure()
+           << "pixel (" << differing.first - gotRow << ", " << y << ") is " << *differing.first
+           << ", expected " << *differing.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a block of width x height pixels a row at a time. `from` and `to` point at the block's
+// first pixel in each image; the pitches count pixels.
+void CopyRows(const std::uint16_t* from, int fromPitch, std::uint16_t* to, int toPitch, int width,
+              int height) {
+  for (int j = 0; j < height; ++j) {
+    std::copy_n(from + j * fromPitch, width, to + j * toPitch);
+  }
+}
 
 // Fixture that gives each test a fresh, unlocked 64 x 40 surface holding a known pattern, once per
 // pixel layout. The base fixture provides the driver and the screen, so its SetUp runs first and
@@ -46,6 +79,18 @@
     return pixels;
   }
 
+  // Whether the surface holds exactly `want`, compared under the lock; also shows that the surface
+  // is unlocked.
+  ::testing::AssertionResult SurfaceHolds(const std::vector<std::uint16_t>& want) {
+    LockInfo lock{};
+    if (!this->driver_.Lock(surface_, &lock)) {
+      return ::testing::AssertionFailure() << "the surface cannot be locked";
+    }
+    ::testing::AssertionResult result = SamePixels(lock, want);
+    this->driver_.Unlock(&lock);
+    return result;
+  }
+
   SurfaceHandle* surface_ = nullptr;
 };
 TYPED_TEST_SUITE(SurfaceExchange, screentest::Layouts, screentest::LayoutNames);
@@ -60,7 +105,6 @@
     screentest::FillCanary(pixels.data(), pixels.size(), 5);
     info.bits = pixels.data();
   }
-  std::uint16_t At(int x, int y) const { return pixels[50 * y + x]; }
 };
 
 TYPED_TEST(SurfaceExchange, KeepAndStoreCopyRectanglesBothWays) {
@@ -73,9 +117,7 @@
   const RECT kept{5, 7, 25, 19};
   ASSERT_TRUE(screen::KeepScreen<L>(&image.info, this->surface_, 3, 4, &kept));
   std::vector<std::uint16_t> want = imageBefore;
-  for (int j = 0; j < 12; ++j) {
-    for (int i = 0; i < 20; ++i) want[50 * (4 + j) + 3 + i] = surface[64 * (7 + j) + 5 + i];
-  }
+  CopyRows(&surface[64 * 7 + 5], 64, &want[50 * 4 + 3], 50, 20, 12);
   // Comparing the whole image also shows that nothing outside the rectangle was written.
   EXPECT_EQ(image.pixels, want);
 
@@ -85,10 +127,8 @@
   // so the block kept above arrives at (30, 20).
   ASSERT_TRUE(screen::StoreScreen<L>(this->surface_, &image.info, &stored, 3, 4));
   std::vector<std::uint16_t> wantSurface = surface;
-  for (int j = 0; j < 12; ++j) {
-    for (int i = 0; i < 20; ++i) wantSurface[64 * (20 + j) + 30 + i] = image.At(3 + i, 4 + j);
-  }
-  EXPECT_EQ(this->SurfacePixels(), wantSurface);
+  CopyRows(&image.pixels[50 * 4 + 3], 50, &wantSurface[64 * 20 + 30], 64, 20, 12);
+  EXPECT_TRUE(this->SurfaceHolds(wantSurface));
 }
 
 TYPED_TEST(SurfaceExchange, SwapTwiceRestoresBoth) {
@@ -102,15 +142,16 @@
   const std::vector<std::uint16_t> surfaceBefore = this->SurfacePixels();
 
   ASSERT_TRUE(screen::SwapScreen<L>(buffer.data(), this->surface_, &rect));
-  const std::vector<std::uint16_t> swapped = this->SurfacePixels();
-  for (int j = 0; j < 19; ++j) {
-    for (int i = 0; i < 31; ++i) {
-      ASSERT_EQ(swapped[64 * (3 + j) + 9 + i], bufferBefore[31 * j + i]);
-      ASSERT_EQ(buffer[31 * j + i], surfaceBefore[64 * (3 + j) + 9 + i]);
-    }
-  }
+  // Each side now holds the other's rectangle, and the surface outside it is as it was.
+  std::vector<std::uint16_t> wantSurface = surfaceBefore;
+  CopyRows(bufferBefore.data(), 31, &wantSurface[64 * 3 + 9], 64, 31, 19);
+  std::vector<std::uint16_t> wantBuffer(31 * 19);
+  CopyRows(&surfaceBefore[64 * 3 + 9], 64, wantBuffer.data(), 31, 31, 19);
+  ASSERT_TRUE(this->SurfaceHolds(wantSurface));
+  ASSERT_EQ(buffer, wantBuffer);
+
   ASSERT_TRUE(screen::SwapScreen<L>(buffer.data(), this->surface_, &rect));
-  EXPECT_EQ(this->SurfacePixels(), surfaceBefore);
+  EXPECT_TRUE(this->SurfaceHolds(surfaceBefore));
   EXPECT_EQ(buffer, bufferBefore);
 }
 
@@ -133,9 +174,9 @@
   cleared.push_back(0x1234);
   EXPECT_EQ(buffer, cleared);
   EXPECT_EQ(image.pixels, imageBefore);
-  // SurfacePixels takes its own lock, which would be refused while this one is held.
+  // SurfaceHolds takes its own lock, which would be refused while this one is held.
   this->driver_.Unlock(&held);
-  EXPECT_EQ(this->SurfacePixels(), surfaceBefore);
+  EXPECT_TRUE(this->SurfaceHolds(surfaceBefore));
 }
 
 // The game's table reaches the drawing routines of its layout: a sprite chip and an RGB555
@@ -174,9 +215,9 @@
     return pixel_model::FromRgb555(kLayout, block.pixels[r][i]);
   });
 
-  // The back buffer is read through the lock still held. Comparing all of it catches stray pixels
-  // as well as wrong ones inside the two drawings.
-  EXPECT_EQ(screentest::ReadPixels(lock), expected);
+  // The back buffer is compared in place through the lock still held. Comparing all of it catches
+  // stray pixels as well as wrong ones inside the two drawings.
+  EXPECT_TRUE(SamePixels(lock, expected));
   d.Unlock(&lock);
   d.FreeScreen(back);
 }
